In the rows of a journal entry's JSON, a real number that is infinite or not a number is printed as null, so a script cannot tell it from a database NULL. A text value that is not valid UTF-8 cannot be printed with its bytes intact. The rows are the record used to check what a release deleted, so both should come out recognisably: such a number as {"real": "Infinity"}, "-Infinity" or "NaN", and such a text as {"text_hex": ...} with its bytes in hex. Finite numbers, valid texts, binary values and NULL keep their present form.

ValueJson turns one cell of a journaled row into JSON through the Converter visitor. The operators for double and std::string return the value as it is, the one for Bytes wraps its hex digits in an object, and std::monostate becomes null. Passing the value straight through assumes that JSON has a form for any double and any std::string. That assumption is wrong in two cases.

The first case is a double that is not finite. JSON has no literal for infinity or NaN, and nlohmann's dump writes null for both. The Json object in memory still holds the number, so the loss happens only when the document is printed. A cell holding positive infinity therefore prints as null today, exactly like a cell holding std::monostate. With the new lines it prints as {"real": "Infinity"}, while 1.5 still prints as 1.5.

The second case is a std::string whose bytes are not well-formed UTF-8. ExactValue describes its text as what the driver gives, and the type itself does not enforce an encoding. By default, nlohmann's dump throws a type_error on such a string, and its other error handlers replace or drop the offending bytes. I have not checked which handler the output code uses, but none of them prints the bytes intact. For example, the four bytes 43 61 66 E9 are "Café" in Latin-1, and today they go into the document as a plain string that cannot be printed faithfully. With the new lines the cell becomes {"text_hex": "436166E9"}.

The need is clearest in the verb that prints one entry, because it calls EntryJson with with_rows set to true. The listing and the last-outcome status pass false, so they do not carry cells and this work does not affect them. A person comparing a deleted row with the database needs to know whether a column was NULL or held something unusual. A single badly encoded cell should not spoil the output of the whole entry either.

I follow the pattern that the Bytes operator already sets: an object with one key that says what the value is. I do not reuse the "hex" key for text, because a script could then no longer tell a binary value from a badly encoded text by looking at the cell alone. Writing the bare string "Infinity" has the same weakness, since a text column can legitimately hold that word. The spellings "Infinity", "-Infinity" and "NaN" are ones that both JavaScript's Number and Python's float accept, so a script can convert them directly.

For the text check I considered calling dump on each string and catching the exception. That is short, but it serialises each text an extra time and uses an exception to answer a yes-or-no question. Asking dump to replace bad bytes is worse, because it silently alters a recorded value. A small IsUtf8 function states the rule directly and needs only the standard library. It has to be as strict as the library, otherwise a string could pass the check and still fail when it is printed.

Most of that strictness lies in the first continuation byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out code points beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are invalid, as is a continuation byte without a lead. A sequence cut off by the end of the text also fails. An empty string passes and stays an empty string, and so does a text with an embedded zero byte, which JSON can escape.

The hex digits come from ValueText with its leading "0x" removed, as they already do for binary values. I move that expression into HexDigits so that both forms share it, and the text is wrapped in Bytes before the call. Passing the std::string itself to ValueText would give the quoted SQL text instead. The output for binary values does not change, because the expression is the same.

The shape of a row does not change. Each value still takes exactly one position, so the values keep matching the columns array by index. The comments in this file should mention the two new forms. The declaration of EntryJson has its own comment listing null, numbers, texts and binary, and that list becomes incomplete. The header stays as it is here, so its wording needs a follow-up.

Tests should build an entry with one part and call EntryJson with rows. They should cover both infinities and NaN, and check that a finite double remains a number and std::monostate remains null. For text, I want a valid string with two-, three- and four-byte characters to come back unchanged. A lone E9, a truncated sequence, an overlong form and a surrogate should each give "text_hex". Finally, dumping the resulting document with the default handler should succeed for these cells, and a binary value should still use "hex".

@@ -3,9 +3,15 @@
  * table object, optionally with its columns and rows, and passes each cell through ValueJson
  * according to the kind of value it holds. ordered_json keeps keys in insertion order, so the
  * fields come out in the order written here. An id of zero becomes null, and an empty status text
- * becomes "deleted".
+ * becomes "deleted". A cell that JSON has no form for, a real number that is not finite or a text
+ * that is not UTF-8, becomes an object naming what it is, as a binary value does.
  */
 #include "varnel/journal_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "release/journal_text.h"
 #include "varnel/json_values.h"
@@ -28,16 +34,64 @@
   return state;
 }
 
+// Whether `text` is well-formed UTF-8, the only text a JSON string can carry.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and the range of the first one.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The hex digits of the journal's text, without its "0x".
+std::string HexDigits(const platform::db::Bytes& bytes) { return ValueText(bytes).substr(2); }
+
+// A number, or {"real": "Infinity"}, "-Infinity" or "NaN", which would print as null.
+Json RealJson(double number) {
+  if (std::isfinite(number)) return number;
+  std::string name = "NaN";
+  if (std::isinf(number)) name = number > 0 ? "Infinity" : "-Infinity";
+  return Json{{"real", name}};
+}
+
+// A text, or {"text_hex": ...} with its bytes when it is not UTF-8.
+Json TextJson(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  return Json{{"text_hex", HexDigits(platform::db::Bytes{text})}};
+}
+
 Json ValueJson(const ExactValue& value) {
   struct Converter {
     Json operator()(const std::monostate&) const { return nullptr; }
     Json operator()(const std::int64_t& i) const { return i; }
-    Json operator()(const double& d) const { return d; }
-    Json operator()(const std::string& s) const { return s; }
-    Json operator()(const platform::db::Bytes& b) const {
-      // The hex digits of the journal's text, without its "0x".
-      return Json{{"hex", ValueText(b).substr(2)}};
-    }
+    Json operator()(const double& d) const { return RealJson(d); }
+    Json operator()(const std::string& s) const { return TextJson(s); }
+    Json operator()(const platform::db::Bytes& b) const { return Json{{"hex", HexDigits(b)}}; }
   };
   // std::visit calls the operator that matches the alternative the value holds, and the empty
   // monostate becomes JSON null.
@@ -79,7 +133,7 @@
       for (const auto& row : part.rows.rows) {
         Json values = Json::array();
         // Each row becomes an array of values in column order, matching the columns array built
-        // above.
+        // above. A value written as an object still takes one place in it.
         for (const ExactValue& value : row) values.push_back(ValueJson(value));
         rows.push_back(std::move(values));
       }
